The MergeDuplicates benchmark does not stop when an iteration fails. If the scene cannot be created or filled, it reports "no scene" but still runs both merges, on a null or half-filled scene, and then carries on with further iterations. A failed count check does not end the run either. In addition, the FBX 5 reader outlives the object manager it was built with.

A failure should end the run at once with its existing message. The failed scene should be disposed of, and the reader should be gone before the manager is. Successful runs should measure the same work as today.

The set-up in MergeDuplicates creates a scene, fills it, and calls SkipWithError("no scene") when either step fails. Control then goes straight on to state.ResumeTiming() and the two merge calls. SkipWithError only records the failure. It neither returns from the function nor leaves a range-for loop over the state, and Google Benchmark expects the caller to break out of such a loop explicitly. The failure is therefore noted, and the work it was meant to prevent happens anyway.

The worst case is FbxScene::Create returning null. The present lines pass that null pointer to MergeDuplicateTextures and MergeDuplicateMaterials, while the code after the merges tests scene against null before each use. So the author did expect null, but guarded the check and the disposal and not the two calls that matter most. Those functions document no meaning for a null scene, so a crash there is probable, and it would hide the "no scene" message.

The half-filled case is less dramatic but still wrong. Take a count of 1000 and suppose StoreFileName returns false for the object with index 5. FillScene returns false and leaves six textures in the scene. Today "no scene" is recorded, both merges run, and TextureCount() can be at most 6, so the comparison with 10 fails and a second, misleading error is raised about duplicates that were not merged. The loop then starts another iteration. With the new lines the partial scene is disposed of, "no scene" is the only error raised, and the loop ends before any merge.

I put creation and filling into one helper, MakeFilledScene, which returns either a complete scene or null. The alternative is to keep both steps in the loop and add the clean-up there, but then the loop has to tell a missing scene from a partial one and dispose of only the latter. With the helper, the loop has one failure to test, and after that test scene is known to be non-null, so the later null checks have no purpose and can go. FillScene keeps its signature and behaviour. Its comment says false means the scene could not be made, which fits the helper better than it fits FillScene, so I reword it to say filled.

The check after the merges needs the same treatment, with one point of order. If I break as soon as the counts are wrong, the scene is never disposed of in the loop, which the present code does take care to do. I therefore read TextureCount() and MaterialCount() into locals, dispose of the scene, and only then compare with 10 and 4. The counts are taken at the same moment as now, straight after the merges with the timer paused, and the condition and the message are unchanged. For example, 11 textures and 4 materials still give "the duplicates were not merged", but now the run ends there.

The second problem is lifetime. The reader is a local object constructed with the manager, and manager->Dispose() is the last statement of the function. The reader's destructor therefore runs after the manager has been disposed of, on successful runs too. FbxReaderV5 has its own destructor and holds document information and take records, so its clean-up may well touch manager-owned state. Whether it does so today still has to be checked, but the order is wrong in either case.

To fix the order I hold the reader in a std::unique_ptr and reset it just before manager->Dispose(). An inner block around the reader and the loop would also work, but it would indent the whole measured section only to control one destructor. An explicit reset next to the disposal also shows the reason where a later reader of the code will look for it. The status object is declared before the reader and lives until the function returns, so the pointer given to the reader stays valid throughout. Both break paths reach the reset as well, because they leave only the loop.

For a run that succeeds, the timed region is still exactly the two merge calls between ResumeTiming() and PauseTiming(). They now go through a pointer, which costs nothing measurable beside merging 1000 objects or more. The reader is still made once, before the loop, so no allocation enters the timing. The per_object counter keeps its formula and the registered sizes do not change.

The benchmark itself serves as the check on the normal path: at each registered count it should finish without an error, with 10 textures and 4 materials left. The failure paths can be exercised by hand, by making FillScene return false temporarily. That should give one "no scene" error for each count and no call to either merge.

@@ -5,6 +5,7 @@
 // still searches the scene's member list.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "animation/animation_classes.h"
@@ -26,7 +27,7 @@
 using namespace rezida;
 
 // `count` meshes, each with a texture and a material of its own, most of
-// them equal to an earlier one; false when the scene could not be made.
+// them equal to an earlier one; false when the scene could not be filled.
 bool FillScene(FbxScene* scene, int count) {
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
@@ -46,6 +47,18 @@
     return true;
 }
 
+// A new scene filled with `count` meshes; null when it could not be made or
+// filled. A scene that was only filled in part is disposed of here.
+FbxScene* MakeFilledScene(FbxObjectManager* manager, int count) {
+    FbxScene* scene = FbxScene::Create(manager, "scene");
+    if (scene == nullptr) return nullptr;
+    if (!FillScene(scene, count)) {
+        scene->Dispose();
+        return nullptr;
+    }
+    return scene;
+}
+
 void MergeDuplicates(benchmark::State& state) {
     FbxSceneClasses::Bind();
     FbxShadingClasses::Bind();
@@ -54,24 +67,34 @@
     FbxObjectManager* manager = FbxObjectManager::MakeManager();
     const int count = static_cast<int>(state.range(0));
     FbxResult status;
-    FbxReaderV5 reader(manager, nullptr, 0, &status);
+    auto reader = std::make_unique<FbxReaderV5>(manager, nullptr, 0, &status);
+    // SkipWithError does not leave the loop by itself: every failure breaks.
     for (auto _ : state) {
         state.PauseTiming();
-        FbxScene* scene = FbxScene::Create(manager, "scene");
-        if (scene == nullptr || !FillScene(scene, count)) state.SkipWithError("no scene");
+        FbxScene* scene = MakeFilledScene(manager, count);
+        if (scene == nullptr) {
+            state.SkipWithError("no scene");
+            break;
+        }
         state.ResumeTiming();
-        reader.MergeDuplicateTextures(scene);
-        reader.MergeDuplicateMaterials(scene);
+        reader->MergeDuplicateTextures(scene);
+        reader->MergeDuplicateMaterials(scene);
         state.PauseTiming();
-        if (scene != nullptr && (scene->TextureCount() != 10 || scene->MaterialCount() != 4)) {
+        // Counted first, so that the scene goes whether or not they are right.
+        const int textures = scene->TextureCount();
+        const int materials = scene->MaterialCount();
+        scene->Dispose();
+        if (textures != 10 || materials != 4) {
             state.SkipWithError("the duplicates were not merged");
+            break;
         }
-        if (scene != nullptr) scene->Dispose();
         state.ResumeTiming();
     }
     state.counters["per_object"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The reader was made with the manager and must not outlive it.
+    reader.reset();
     manager->Dispose();
 }
 BENCHMARK(MergeDuplicates)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
